The dark-pixel measurement along a line returns a plausible number even when it cannot judge the line: when the points are less than two pixels apart or lie outside the image. Such cases should fail the test with a message giving the coordinates, so that no check passes or fails for a hidden reason.

DarkShare samples the pixels strictly between A and B, so with `steps` below 2 the loop never runs and the function returns 0. That 0 looks exactly like a measured line without any dark pixels. Checks that want a high share would fail with a puzzling 0, and checks that a line has gone, which probably use an upper limit, would pass without looking at a single pixel.

Points outside the image are the second silent case. Only `y + d` is clamped, so a line below or above the image is judged on its border row. An x outside the width goes straight to `Image.pixel`, whose result for an invalid position is undefined. The existing comment states the requirement on the width, but nothing enforces it. A failed grab that yields an empty image falls into the same group, because no point lies inside it.

Take A = (50, 120) and B = (51, 120) in a 400 x 300 image: `steps` is 1 and the result today is 0. With the change the test fails with "no pixels to judge between 50, 120 and 51, 120". For a line from (100, 310) to (200, 310) in the same image, every sample today reads row 299. With the change the message says that the line leaves the image of 400 x 300 pixels. In both cases the function still returns 0, but the test is already marked as failed.

I use ADD_FAILURE because DarkShare returns a double, and the fatal ASSERT macros need a void function. Clamping x as well would only hide the mistake in the other direction. The clamp on y has to stay, since a valid line on the first or last row still looks one pixel beyond it. A line that lies inside the image and has at least one pixel between its ends gets the same share as before, so sound callers are unaffected. The two comments about the width and the 0 result need to follow the new behaviour.

@@ -44,20 +44,31 @@
     // Stepping along the longer axis moves at most one pixel at a time in either direction, so no
     // pixel column or row of the line is skipped.
     const int steps = std::max(std::abs(B.x() - A.x()), std::abs(B.y() - A.y()));
+    // A line that cannot be judged fails the test here: a returned 0 alone would pass for a line
+    // without dark pixels.
+    if (!Image.rect().contains(A) || !Image.rect().contains(B)) {
+        ADD_FAILURE() << "the line from " << A.x() << ", " << A.y() << " to " << B.x() << ", " << B.y()
+                      << " leaves the image of " << Image.width() << " x " << Image.height() << " pixels";
+        return 0;
+    }
+    if (steps < 2) {
+        ADD_FAILURE() << "no pixels to judge between " << A.x() << ", " << A.y() << " and " << B.x() << ", "
+                      << B.y();
+        return 0;
+    }
     int dark = 0;
     for (int i = 1; i < steps; ++i) {
         const int x = A.x() + (B.x() - A.x()) * i / steps;
         const int y = A.y() + (B.y() - A.y()) * i / steps;
         bool any = false;
         for (int d = -1; d <= 1; ++d) {
-            // Only y is clamped, so both points must lie within the width of the image.
+            // The line lies within the image, so only y + d can be outside, by one row.
             any = any || Dark(Image.pixel(x, std::clamp(y + d, 0, Image.height() - 1)));
         }
         dark += any ? 1 : 0;
     }
-    // The end points are left out, hence steps - 1 samples; points less than two pixels apart have
-    // none and give 0.
-    return steps > 1 ? double(dark) / (steps - 1) : 0;
+    // The end points are left out, hence steps - 1 samples.
+    return double(dark) / (steps - 1);
 }
 
 int CountColour(const QImage& Image, TColor C)
